Reading blocks out of a peer's answer costs more work on the text than it needs to. Finding where a block's object ends tests each byte for a brace, though braces are rare between long member values. The check for too many records then searches a block to its end even when the block is far too short to hold that many. A full sync batch can be about 33 MB, so this adds up while a node catches up. Please make this scanning cheaper. The blocks returned, the point where an over-full block is cut and the handling of unclosed objects must stay exactly as they are.

The cost sits in two helpers that run before a block's fields are read. balancingBrace walks from the opening brace one byte at a time and compares each byte with '{' and '}'. cutAfterRecords then searches the same block for `"record":` keys, and when it does cut, it walks the kept part byte by byte again to count the braces still open. The peer limits allow 250 blocks of up to 128 KiB in one answer, so these passes can cover tens of megabytes per request.

Most of those bytes are keys, hashes, signatures and punctuation, not braces. A single-character std::string_view::find is the better tool here, because standard libraries normally implement it with memchr, which examines many bytes per step. The brace matcher only needs the positions of the braces in order, so I keep two positions, the next '{' and the next '}', and always consume the smaller one. An opening brace raises depth, a closing brace lowers it, and the closing brace that brings depth to 0 is the result.

I considered find_first_of with both braces, which would be shorter, but it commonly tests each character against the set and so may gain nothing. I also considered folding the key count into the brace matcher to get one pass over the block. That would put a test for quotes back into a byte loop and would tie two separate questions together. Two independent searches keep balancingBrace small and leave its signature alone.

The two positions do not make the scan quadratic. Each search resumes just behind its own last hit, so a byte is passed at most once by each search within a call. The search for '{' can run past the end of the object, but only to the next '{' in the text, or to the end of the text when there is none. If '{' is missing, its position is npos, which is never smaller than a real '}' position, so the closing braces are consumed correctly. If '}' is missing, the loop ends and npos is returned, as now for an object that never closes.

For the record count, a simple bound avoids most of the work. The key `"record":` is 9 bytes long and cannot overlap itself, so the keys still missing need at least 9 bytes each. With a keep of 1000, the cut needs 1001 keys, or 9009 bytes. A block of 1200 bytes with two records is searched today for both keys and then to its end. With the bound tested before each key search, it is returned as soon as `"records":` is found. In a longer block the same test also ends the walk once the remaining text is too short. In both cases the present loop would return the whole block as well.

The brace count before a cut does not depend on order, since only the difference between openings and closings matters. I therefore count each character with its own find loop in a small helper. This matters only for over-full blocks, but such a block can be large, and it would be odd to leave one byte loop behind.

Take `{"records":[{"record":"a"},{"record":"b"}]}` with keep = 1. The present matcher tests all 43 bytes and returns index 42. The new one takes the braces at 12, 25, 27, 40 and 42 and also returns 42, after six searches. In the cut, 42 bytes remain at the records member where two keys need 18, and 21 remain after the first key where one needs 9, so the search goes on. The second key is at 28, the text before it has three '{' and one '}', and two '}' are appended, exactly as today.

Tests should pin equal results, not speed: nested objects, adjacent objects, an object without its closing brace, and a block with exactly keep keys beside one with keep + 1. The tightest case for the bound is a text whose keys follow each other with nothing between them, because an error of one there would miss a cut. The price is that text made almost entirely of braces needs one library call per brace and may run slower than the byte loop, but it stays linear, and real blocks do not look like that.

@@ -19,17 +19,31 @@
 // The end (inclusive) of the object that opens at text[open], or npos: the
 // same brace matching as the block text reader's.
 std::size_t balancingBrace(std::string_view text, std::size_t open) {
-    // open must point at a '{': depth is then 1 after the first step, and 0 can only mean that
-    // this same brace has closed.
-    long depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '{') {
+    // open must point at a '{': depth starts at 1 for it, and 0 can only mean that this same brace
+    // has closed.
+    long depth = 1;
+    // Braces are rare in block texts, so the scan jumps from brace to brace. Each search resumes
+    // behind its own last hit, which keeps the whole walk linear.
+    std::size_t nextOpen = text.find('{', open + 1);
+    std::size_t nextClose = text.find('}', open + 1);
+    while (nextClose != std::string_view::npos) {
+        // A missing '{' is npos, which is never below a '}' that was found.
+        if (nextOpen < nextClose) {
             ++depth;
-        } else if (text[i] == '}' && --depth == 0) {
-            return i;
+            nextOpen = text.find('{', nextOpen + 1);
+        } else {
+            if (--depth == 0) return nextClose;
+            nextClose = text.find('}', nextClose + 1);
         }
     }
     return std::string_view::npos;
+}
+
+// How often the character stands in the text.
+long occurrences(std::string_view text, char wanted) {
+    long count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
 }
 
 // The block text cut just before its record key number `keep + 1`, with
@@ -43,6 +57,9 @@
     if (records == std::string_view::npos) return block;
     std::size_t at = records;
     for (std::size_t seen = 0;; ++seen) {
+        // Keys cannot overlap, so a rest shorter than the keys still missing cannot hold them. This
+        // spares short blocks the search altogether.
+        if (block.size() - at < (keep + 1 - seen) * kRecordKey.size()) return block;
         at = block.find(kRecordKey, at);
         if (at == std::string_view::npos) return block;
         // seen is the number of keys already passed. With keep = 2 the loop stops on the third
@@ -50,18 +67,13 @@
         if (seen == keep) break;
         at += kRecordKey.size();
     }
-    long depth = 0;
     // Counts from the start of the block, not from the records member, because the braces around
     // that member need closing too.
-    for (std::size_t i = 0; i < at; ++i) {
-        if (block[i] == '{')
-            ++depth;
-        else if (block[i] == '}')
-            --depth;
-    }
+    const std::string_view head = block.substr(0, at);
+    const long depth = occurrences(head, '{') - occurrences(head, '}');
     // The returned view points into storage, so it holds only until the caller changes or reuses
     // that string.
-    storage.assign(block.substr(0, at));
+    storage.assign(head);
     // With keep = 1, {"records":[{"record":"a"},{"record":"b"}]} is cut after the third '{'. One
     // of the three has closed, so two '}' are added.
     if (depth > 0) storage.append(static_cast<std::size_t>(depth), '}');
